The drawing geometry of TiSwitchRocker is repetitive. IndicatorRect spells out the same margin sum for three edges, and PaintTo repeats the same left and right edges for six band fills. State each of these once, so that a later geometry change is harder to get wrong. Painted output and indicator rectangles must stay identical.

IndicatorRect adds BM and IM for left, adds them again for top, and subtracts both from Width() for right. The smallest offset on all three edges is 2, but that is hard to see because it sits inside two conditionals and at the end of a subtraction. PaintTo has a similar problem: all six idraw::fillLTRB calls for the bands pass canvas, l and r, while only the vertical range and the colour tell one band from another.

In IndicatorRect I fold both margins and the common 2 into a single local, inset. The on state then uses inset directly for left and top, the off state moves the indicator 1 pixel right and 3 pixels down from there, and right becomes Width() - inset. In PaintTo a small local lambda, band, fixes the horizontal span, so each call names only its top, bottom and colour. I prefer a lambda to a private member because the helper needs canvas, l and r and has no use outside this function. A table of bands would also work, but the two states use different boundaries, so the plain if/else reads better.

With Width() 25, border margin 2 and indicator margin 3, the present lines give left 8, top 10 and right 18 when off, and left 7 and top 7 when on. With the new lines inset is 7, which gives the same numbers in both states. If the indicator margin grows to 10, both forms give left 15 and right 11 when off, so the rectangle still comes out with a negative width and the drawing code sees the same value as before.

The bands keep their order, boundaries and colours, including the bottom - 3 and top + 3 strips. The existing tests already pin indicator rectangles such as (8, 10, 10, 5) and (7, 7, 3, 5), and those expectations must hold unchanged. For the bands, a useful check would sample one pixel per band in each state.

@@ -94,10 +94,10 @@
     // For example, with W = 25, H = 50, border margin 2 and indicator margin 3, switched off: left
     // = 8, top = 10, right = 18, height = max(5, 5) = 5, giving (8,10)-(17,14). When on, left = 7
     // and top = 7.
-    const int BM = borderMargin_, IM = indicatorMargin_;
-    const int left = BM + IM + (active_ ? 2 : 3);
-    const int top = BM + IM + (active_ ? 2 : 5);
-    const int right = Width() - BM - IM - 2;
+    const int inset = borderMargin_ + indicatorMargin_ + 2;
+    const int left = active_ ? inset : inset + 1;
+    const int top = active_ ? inset : inset + 3;
+    const int right = Width() - inset;
     const int h = std::max(5, int(std::nearbyint(Height() * 0.1)));
     return QRect(QPoint(left, top), QPoint(right - 1, top + h - 1));
 }
@@ -111,14 +111,17 @@
     const QColor F = idraw::buttonFace(), L = idraw::shifted(F, 16);
     const QColor D1 = idraw::shifted(F, -32), D2 = idraw::shifted(F, -64);
     const int l = BM + 2, r = W - (BM + 2), top = BM + 2, bottom = H - (BM + 2), half = H / 2;
+    const auto band = [&](int from, int to, const QColor& colour) {
+        idraw::fillLTRB(canvas, l, from, r, to, colour);
+    };
     if (active_) {
-        idraw::fillLTRB(canvas, l, top, r, half, F);
-        idraw::fillLTRB(canvas, l, half, r, bottom - 3, L);
-        idraw::fillLTRB(canvas, l, bottom - 3, r, bottom, D2);
+        band(top, half, F);
+        band(half, bottom - 3, L);
+        band(bottom - 3, bottom, D2);
     } else {
-        idraw::fillLTRB(canvas, l, top, r, top + 3, L);
-        idraw::fillLTRB(canvas, l, top + 3, r, half, D1);
-        idraw::fillLTRB(canvas, l, half, r, bottom, F);
+        band(top, top + 3, L);
+        band(top + 3, half, D1);
+        band(half, bottom, F);
     }
     const QRect ind = IndicatorRect();
     // Large margins can make the rectangle empty, and then no indicator is drawn.
